The stored layout tests ask for window states of version 0 in all their calls, although callers may choose another version for a main window's state. A check that ignored the requested version and always expected 0 would still pass. Please cover window states saved under a non-zero version. Such a state should pass the same checks as the other samples and go back into a real main window when its own version is requested. It should be refused and dropped from the settings, with the docks left where they are, when a different version is requested.

The version of a window state is a real parameter of this interface. `isWellFormedLayout` takes it, `restoreStoredLayout` takes it, and `restoreStoredState` for a `QMainWindow` takes it with a default of 0. Its purpose is the usual one for `QMainWindow::saveState`: a program that rearranges its docks raises the number, so that a layout from before the rearrangement is no longer applied.

The body of `whatWidgetsWritePasses` does not exercise that parameter. It passes the literal 0 to the first well-formedness check, to the check of each cut, to the check with one extra byte, and to `restoreStoredLayout`. The window samples it runs on are all saved with `saveState(0)`. Input and expectation therefore agree on 0 by construction, and an implementation that compared the stored number with a fixed 0 would get through this function unnoticed.

Two example inputs make this concrete. If I added a state saved with `saveState(3)` as a row today, the first `QVERIFY` would ask whether it is a layout of version 0, and the correct answer is no, so the row could only fail. The present form of the test has no way to say which version a row expects. Once each row carries its version, the same bytes are checked against 3 and must pass, while a sample saved under 0 is still checked against 0 exactly as before.

So I give the table a `version` column and let the body use it wherever it now says 0. The existing window, header and geometry rows carry 0. For headers and geometries this keeps the value that is passed today, and the header's comment ties the version to window states only, so I expect nothing new of those two kinds. One extra row holds a window state of version 3. It goes through the cuts, the additional byte and the settings round trip like the rest, which is worth more than a single isolated check.

The body is also the right place for the opposite direction. For window states I add one check that the same bytes are refused when `version + 1` is requested. This covers each window sample as well as the new row: a sample of version 0 must be refused under 1, and the state of version 3 under 4. I guard it by kind, because asking a header or a geometry for another version has no documented meaning, and a test should not invent one.

That still leaves the function programs are most likely to call, `restoreStoredState` with a real window, and a check on bytes alone does not show that it forwards its version. A separate test follows what happens when a program raises its number. It stores a state of version 3, requests version 4, and expects a false result, a dock that has not moved and a key that is gone from the settings. The removal follows from the contract, which hands over only a well-formed layout of the given version and removes a damaged one.

The second half of that test stores a state of version 4 and requests 4 again on the same window. Now the result must be true, the dock must move, the stored bytes must be unchanged and the `RestoringLayout/` mark must be gone. Without this half, a function that refused everything would satisfy the first. It also pins that dropping an old layout does not block the key for a new one.

To observe a restore I need a state that differs visibly from a fresh window. `layoutsamples::window(2, 1)` places `dockA` on the left and `dockB` on the right, so a small helper, `movedDockState`, moves the first dock to the right before saving. `dockWidgetArea` then reads left before the restore and right after it. I prefer this to comparing two complete `saveState` results, since sizes may depend on whether the window has been shown, and the area is what a user would notice. The helper shows the window before saving, as the sample builders do, so the bytes have the form that the samples already have.

I considered having `windowStates()` in the sample header save under several versions. The same samples probably also feed the child process, which would then have to know the version of each one, so the change would spread well beyond this need. Patching the version number inside existing bytes would be shorter, but it would test my own idea of the format instead of what the widget writes. A local helper that passes the number to `saveState` avoids both problems.

Nothing outside the tests has to change, and the existing rows keep their names and checks. The headers needed for docks, tool bars and main windows already arrive through `layoutsamples.h`. The comment at the top of the file lists what these tests establish, so it should mention the version as well. I have not run any of this; the expectations rest on the documented contract and on how `QMainWindow` treats versions.

@@ -1,6 +1,7 @@
 // Window layouts from the settings: what the widgets write passes the check and goes back, every
 // damaged form of it is refused or goes back without ending the process (a child tries each),
-// and a layout whose hand-over ended a process is dropped at the next try.
+// a layout whose hand-over ended a process is dropped at the next try, and a window state goes
+// back only under the version it was saved with.
 #include "fixtures.h"
 #include "layoutsamples.h"
 #include "ovxtest.h"
@@ -29,6 +30,18 @@
     return state + hex("fc" "00000000");
 }
 
+// The state of a window with the docks "dockA" and "dockB" and one tool bar, saved under the
+// version given after "dockA" went from the left to the right.
+QByteArray movedDockState(int version)
+{
+    const auto window = layoutsamples::window(
+        2, 1, [](QMainWindow &w, QVector<QDockWidget *> &d, QVector<QToolBar *> &) {
+            w.addDockWidget(Qt::RightDockWidgetArea, d[0]);
+        });
+    window->show();
+    return window->saveState(version);
+}
+
 QString childPath()
 {
     return ovxtest::buildDir() + QStringLiteral("/tests/layoutchild");
@@ -59,37 +72,43 @@
     {
         QTest::addColumn<StoredLayout>("kind");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("version");
         for (const layoutsamples::Sample &sample : layoutsamples::windowStates())
-            QTest::addRow("window: %s", qPrintable(sample.name)) << StoredLayout::WindowState << sample.bytes;
+            QTest::addRow("window: %s", qPrintable(sample.name)) << StoredLayout::WindowState << sample.bytes << 0;
+        QTest::newRow("window of version 3") << StoredLayout::WindowState << movedDockState(3) << 3;
         for (const layoutsamples::Sample &sample : layoutsamples::headerStates())
-            QTest::addRow("header: %s", qPrintable(sample.name)) << StoredLayout::HeaderState << sample.bytes;
+            QTest::addRow("header: %s", qPrintable(sample.name)) << StoredLayout::HeaderState << sample.bytes << 0;
         for (const layoutsamples::Sample &sample : layoutsamples::geometries())
-            QTest::addRow("geometry: %s", qPrintable(sample.name)) << StoredLayout::Geometry << sample.bytes;
+            QTest::addRow("geometry: %s", qPrintable(sample.name)) << StoredLayout::Geometry << sample.bytes << 0;
         // Geometries as older versions wrote them: without the screen's width and the geometry.
         QTest::newRow("geometry 1.0") << StoredLayout::Geometry
                                       << hex("01d9d0cb00010000" "0000000a000000140000013f000000ff"
-                                             "0000000a000000140000013f000000ff" "00000000" "00" "00");
+                                             "0000000a000000140000013f000000ff" "00000000" "00" "00") << 0;
         QTest::newRow("geometry 2.0") << StoredLayout::Geometry
                                       << hex("01d9d0cb00020000" "0000000a000000140000013f000000ff"
-                                             "0000000a000000140000013f000000ff" "00000000" "00" "00" "00000500");
+                                             "0000000a000000140000013f000000ff" "00000000" "00" "00" "00000500") << 0;
     }
     void whatWidgetsWritePasses()
     {
         QFETCH(StoredLayout, kind);
         QFETCH(QByteArray, bytes);
-        QVERIFY(ovx::isWellFormedLayout(kind, bytes, 0));
+        QFETCH(int, version);
+        QVERIFY(ovx::isWellFormedLayout(kind, bytes, version));
         // Each cut of it is refused (but where the header of older Qt versions ended), and so is
         // a byte more.
         for (int size = 0; size < bytes.size(); ++size) {
             if (kind == StoredLayout::HeaderState && size == bytes.size() - 9)
                 continue;
-            QVERIFY2(!ovx::isWellFormedLayout(kind, bytes.left(size), 0), qPrintable(QString::number(size)));
+            QVERIFY2(!ovx::isWellFormedLayout(kind, bytes.left(size), version), qPrintable(QString::number(size)));
         }
-        QVERIFY(!ovx::isWellFormedLayout(kind, bytes + '\0', 0));
+        QVERIFY(!ovx::isWellFormedLayout(kind, bytes + '\0', version));
+        // A window state passes only as the version it was saved under.
+        if (kind == StoredLayout::WindowState)
+            QVERIFY(!ovx::isWellFormedLayout(kind, bytes, version + 1));
         // Stored, it goes back into its widget.
         storeValue(QStringLiteral("Layouts/value"), bytes);
         int handed = 0;
-        QVERIFY(ovx::restoreStoredLayout(QStringLiteral("Layouts/value"), kind, 0, [&](const QByteArray &value) {
+        QVERIFY(ovx::restoreStoredLayout(QStringLiteral("Layouts/value"), kind, version, [&](const QByteArray &value) {
             ++handed;
             return value == bytes;
         }));
@@ -155,6 +174,29 @@
         QVERIFY(!storedValue(QStringLiteral("Layouts/value")).isValid());
     }
 
+    // A program that raises the version of its window states drops the one saved before and keeps
+    // its docks where they are; a state of the new version goes back into the window.
+    void windowStateOfAnotherVersionIsDropped()
+    {
+        const QString key = QStringLiteral("MainWindow/windowState");
+        const auto window = layoutsamples::window(2, 1);
+        auto *dock = window->findChild<QDockWidget *>(QStringLiteral("dockA"));
+        QVERIFY(dock);
+        QCOMPARE(window->dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+
+        storeValue(key, movedDockState(3));
+        QVERIFY(!ovx::restoreStoredState(window.get(), key, 4));
+        QCOMPARE(window->dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+        QVERIFY(!storedValue(key).isValid());
+
+        const QByteArray state = movedDockState(4);
+        storeValue(key, state);
+        QVERIFY(ovx::restoreStoredState(window.get(), key, 4));
+        QCOMPARE(window->dockWidgetArea(dock), Qt::RightDockWidgetArea);
+        QCOMPARE(storedValue(key).toByteArray(), state);
+        QVERIFY(!storedValue(QStringLiteral("RestoringLayout/") + key).isValid());
+    }
+
     // Every layout of the samples with each byte changed, and cut at every length, put back in a
     // child wherever the check lets it through: the child ends by itself.
     void changedLayoutsNeverEndTheProcess()
